A window's `on_download_requested` handler in the in-memory backend cannot safely use the harness's downloads itself. If it starts another download while it is being asked, the download it is answering for is left in undefined behaviour. The same happens when it is asked again at the end because the name was taken, and also if it ends that same download from there.

Tests should be able to do this. Each download should keep its own number, file and record, and finish with one finished event. Ending a download that is already ending should have no effect. Results for other handlers stay as they are.

The backend keeps two parallel vectors, `downloads` for the records and `downloads_under_way` for the files and handlers, and a download's number indexes both. `start_download` and `end_download` each take `auto& under_way = downloads_under_way[number]` near the top and use that reference until they return. The reference is only good while the vector does not grow and the entry is not cleared, and both functions call the window's handler in between.

In `start_download` the risky call is `under_way.on_requested(request)`. The handler is arbitrary test code on the main thread, and it may well call the harness again. `Harness::run_on_main` probably runs its task directly when it is already on the main thread, as the application's own main-thread helper does, so a nested `start_download` runs inside the handler and grows both vectors.

Take an empty list and a page that starts `a.txt`, with a handler that starts `b.txt` the first time it is asked. The outer download gets number 0 and each vector holds one element. The nested one gets number 1, and `emplace_back` typically has to reallocate to hold the second element. The entry for number 0 is moved to new storage, while the outer call still holds a reference to the old one and is still executing a `std::function` that lived there.

When the handler returns, `under_way.file.emplace(std::move(*file))` writes into freed memory. If the process survives that, the real entry 0 has its handlers but no file, so a later `finish_download(0, ...)` returns at the first check. The record then says `saved` is true while `success` never gets a value, which is a confusing way for a test to fail.

`end_download` has the same problem in a worse place. `under_way.file->keep` calls back into the handler when the agreed name was taken meanwhile, so growth at that moment moves the `DownloadFile` whose member function is still running. The later uses of `under_way` then go through the stale reference as well.

It also has a second problem that does not depend on growth. While `keep` runs, the entry still holds its file, so a nested end of the same number passes the guard. Suppose the handler is asked again for number 0 and calls `fail_download(0)`: the nested call abandons the temporary file, sets `success` to false, clears the entry and runs the finished handler. The outer call then reaches `under_way.file->abandon()` on an empty optional, which is undefined behaviour too.

The cause is the same in both functions: state that belongs to one running call lives in a shared container while foreign code runs. So I let each call own its state. `start_download` builds a local `InMemoryDownload starting`, asks the handler through it, and moves it into `downloads_under_way[number]` only once its file exists. `end_download` does the reverse: it moves the entry into a local `ending` with `std::exchange` and leaves an empty entry behind before it does anything else.

I considered replacing the vector with a `std::deque`, whose references survive growth at the back. That would need the backend's header to change, and it would still let a nested end of the same number clear the entry under the outer call. Indexing again after each handler call does not work either, because the `std::function` and the `DownloadFile` are themselves in the middle of executing when the storage moves.

With the local in place, the first example works out plainly. While the handler runs for `a.txt`, entry 0 is empty and `starting` sits on the outer call's stack. The nested call registers `b.txt` as number 1 and stores its own entry. The outer call then makes its file, stores it in entry 0 and marks that record as saved. In the second example the nested `fail_download(0)` finds no file in entry 0 and returns, the outer call publishes under the newly chosen name, and the finished handler runs once with success.

The early exits of `start_download` get simpler. The `failed` lambda used to move the finished handler out and clear the entry so that the entry was empty when the handler ran. It now is empty anyway, since nothing was stored, so the lambda just calls `starting.on_finished`. A refusal likewise only has to return the number: `success` stays unset and the finished handler is not called, as before.

Records are a different matter and can stay as they are. Each access to them goes through `downloads[number]`, which is evaluated anew and so survives growth. The one spot to watch is the destination agreed at the start, which the publishing step needs on its first attempt. I pass it by value, so that no reference into the records is alive while the handler may be adding to them.

The body of `end_download` is also nested deeply enough that the ownership would be hard to follow, so I split out three small helpers. `accepted_by_handler` holds the rule that no handler means acceptance, which was written once in each function in opposite forms. `write_body` writes the temporary file and reports whether the flush succeeded; the stream closes when the function returns, so the bytes are on file before publishing. `publish` gives the agreed destination first and then asks the handler from the original proposal.

The address is now parsed once in `end_download`, right after the entry is taken, and serves both the repeated request and the finished event. That parse cannot fail, because an entry only holds a file when the same text was parsed at the start. The explicit `abandon` before the finished handler stays, so the temporary file is gone by the time the handler looks at the folder, and `stopped_by_user` is still set only when the download did not complete.

A test should have a request handler start a second download the first time it is asked, then finish both and check two saved records with success and two finished events. Another should put a file under the agreed name before `finish_download`, have the handler pick a free name and call `fail_download` on the same number, and expect one finished event with success and the new path. A third could start a download from that repeated question, which covers growth during `keep`. Existing tests whose handlers only answer should get the same records and events.

@@ -8,6 +8,39 @@
 #include "in_memory_backend.hpp"
 
 namespace framework::testing {
+
+namespace {
+
+// The window's handler decides on `request` and may change its destination. With no handler the
+// download is accepted at the proposed place.
+bool accepted_by_handler(const InMemoryDownload& download, DownloadRequest& request) {
+  return !download.on_requested || download.on_requested(request);
+}
+
+// Makes `body` the whole content of `part`; false when the bytes could not be written. The file is
+// closed on return.
+bool write_body(const std::filesystem::path& part, const std::string& body) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << body;
+  return static_cast<bool>(out.flush());
+}
+
+// Publishes the file of `ending` under the name `agreed` at the start, then under the handler's
+// choice again. `agreed` is a copy, as the handler may start downloads and so move the records.
+Result<std::filesystem::path> publish(InMemoryDownload& ending, const Url& url, std::filesystem::path agreed,
+                                      std::optional<std::uintmax_t> announced) {
+  bool first = true;
+  return ending.file->keep(announced, [&]() -> std::optional<std::filesystem::path> {
+    // Each call after the first asks the handler again from the original proposal, and a refusal
+    // returns nothing.
+    if (std::exchange(first, false)) return agreed;
+    DownloadRequest request{url, ending.proposal};
+    if (!accepted_by_handler(ending, request)) return std::nullopt;
+    return request.destination;
+  });
+}
+
+}  // namespace
 
 // Only composes the path; whether the folder exists is not checked.
 std::optional<std::filesystem::path> default_downloads_folder() {
@@ -35,39 +68,35 @@
   if (!window || !parsed) return number;
 
   App app = app_.handle();
-  auto& under_way = downloads_under_way[number];
+  // Kept out of the list until its file is made: a handler may start other downloads, and the list
+  // then moves its entries.
+  InMemoryDownload starting;
   // The handlers are copied now, so the end of the download does not need to look the window up
   // again.
-  under_way.on_requested = window->options().on_download_requested;
-  under_way.on_finished = window->options().on_download_finished;
+  starting.on_requested = window->options().on_download_requested;
+  starting.on_finished = window->options().on_download_finished;
   const auto failed = [&] {
     downloads[number].success = false;
-    // Taken out first, because clearing the entry would destroy the handler; the entry is already
-    // empty when the handler runs.
-    auto on_finished = std::move(under_way.on_finished);
-    under_way = {};
-    if (on_finished) on_finished(DownloadFinished{*parsed, std::nullopt, false});
+    // The entry in the list is still empty when the handler runs.
+    if (starting.on_finished) starting.on_finished(DownloadFinished{*parsed, std::nullopt, false});
     return number;
   };
   auto folder = app.downloads_dir();
   if (!folder) return failed();
-  under_way.proposal = detail::proposed_destination(*folder, suggested);
-  DownloadRequest request{*parsed, under_way.proposal};
-  // With no handler the download is accepted at the proposed place.
-  const bool accepted = !under_way.on_requested || under_way.on_requested(request);
+  starting.proposal = detail::proposed_destination(*folder, suggested);
+  DownloadRequest request{*parsed, starting.proposal};
+  const bool accepted = accepted_by_handler(starting, request);
   // Read back from the request, since the handler may have changed it; it is recorded even when
   // the handler refuses.
   downloads[number].destination = request.destination;
-  if (!accepted) {
-    // A refusal is not a failure: on_finished is not called and `success` stays unset.
-    under_way = {};
-    return number;
-  }
+  // A refusal is not a failure: on_finished is not called and `success` stays unset.
+  if (!accepted) return number;
   auto file = detail::DownloadFile::create(*folder, app_.context.identifier);
   if (!file) return failed();
   // From here on the download counts as under way; end_download acts only on entries that hold a
   // file.
-  under_way.file.emplace(std::move(*file));
+  starting.file.emplace(std::move(*file));
+  downloads_under_way[number] = std::move(starting);
   downloads[number].saved = true;
   return number;
 }
@@ -79,43 +108,26 @@
   // Covers unknown numbers, refused or failed starts and a second end, as the entry is cleared
   // below.
   if (number >= downloads.size() || !downloads_under_way[number].file) return;
-  auto& under_way = downloads_under_way[number];
+  // Taken out of the list before any handler runs: a handler may start other downloads, which
+  // moves the entries, or end this one again, which then finds no file and does nothing.
+  InMemoryDownload ending = std::exchange(downloads_under_way[number], {});
+  // Parsing cannot fail here: a file is opened only after this same URL was parsed at the start.
+  const Url url = *Url::parse(downloads[number].url);
   std::optional<std::filesystem::path> path;
-  if (body) {
-    std::ofstream out(under_way.file->part(), std::ios::binary | std::ios::trunc);
-    out << *body;
-    // If the bytes could not be written, `path` stays empty and the download ends as failed.
-    if (out.flush()) {
-      out.close();
-      // Parsing cannot fail here: a file is opened only after this same URL was parsed at the
-      // start.
-      const Url url = *Url::parse(downloads[number].url);
-      // The name chosen at the start, then the handler's choice again.
-      bool first = true;
-      auto kept = under_way.file->keep(announced, [&]() -> std::optional<std::filesystem::path> {
-        // The first call answers with the destination already agreed. Each later call asks the
-        // handler again from the original proposal, and a refusal returns nothing.
-        if (std::exchange(first, false)) return downloads[number].destination;
-        DownloadRequest request{url, under_way.proposal};
-        if (under_way.on_requested && !under_way.on_requested(request)) return std::nullopt;
-        return request.destination;
-      });
-      if (kept) path = std::move(*kept);
-    }
+  // If the bytes could not be written, `path` stays empty and the download ends as failed.
+  if (body && write_body(ending.file->part(), *body)) {
+    auto kept = publish(ending, url, downloads[number].destination, announced);
+    if (kept) path = std::move(*kept);
   }
-  under_way.file->abandon();
+  ending.file->abandon();
   const bool whole = path.has_value();
   // The name finally kept may differ from the one recorded at the start.
   if (whole) downloads[number].destination = *path;
   downloads[number].success = whole;
-  auto on_finished = std::move(under_way.on_finished);
-  // Cleared before the handler is called, as in start_download, so the entry no longer holds a
-  // file by then.
-  under_way = {};
-  if (on_finished) {
+  if (ending.on_finished) {
     // The last flag is set only if the download did not complete: a user's stop does not mark a
     // whole file as stopped.
-    on_finished(DownloadFinished{*Url::parse(downloads[number].url), std::move(path), whole, !whole && stopped_by_user});
+    ending.on_finished(DownloadFinished{url, std::move(path), whole, !whole && stopped_by_user});
   }
 }
 
